The input reader tests that compare whole runs of events check type, code and value, but not the time in each record, and the events they send all carry time zero. A reader that lost or mixed up the times would still pass them, and two releases of the same key look identical. The tests should send events with distinct times and check those times in full. They should also cover events arriving while the device stays open, events read before the device goes away, and two devices read at once.

expectSameEvents is the comparison for tests that send a list of input_event records and read them back. For each index it checks type, code and value, and it stops there. An input_event also carries the time at which the kernel saw the event, in input_event_sec and input_event_usec. A difference in either field goes unnoticed by this helper.

The data that reaches the helper hides the gap as well. The events come from test::inputEvent and test::keyRelease, and the fixture clears the record with memset before it sets type, code and value. Every sent event therefore has time zero. Adding the comparison alone would catch a reader that invents times, but not one that loses them or swaps them between records, because zero equals zero. Both sides have to change together.

Take the short-read test as an example. Its first event is the release of KEY_A, sent with time 0. Suppose the reader assembled the record correctly but cleared the time. Under the present checks the type, code and value agree and the test passes. With distinct times, the same event is sent with second 2211703200 and microsecond 999998, and a cleared time fails at index 0.

I want the times to come from one small helper, stamped, that takes a list of events and returns it with times filled in. Setting the times inside test::inputEvent is the other obvious place, but that function belongs to the shared fixture, and other tests probably use it too. A helper local to this file keeps the effect to the tests that need it, and the fixture functions still decide what the events are.

The times step by one microsecond from 999998, so the first two events lie in the starting second and the third opens the next one at microsecond 0. For the four events of the short-read test this gives 2211703200.999998, 2211703200.999999, 2211703201.000000 and 2211703201.000001. Even a short list then shows both fields changing, and no two events in a list share a time. The starting second is a date in 2040 that fits in 32 unsigned bits.

Types need some care, because input_event_sec and input_event_usec are macros over fields whose type depends on the platform. Assigning a uint32_t keeps its value whether the field is a 64-bit signed type or a 32-bit unsigned one. In expectSameEvents both sides are the same field of the same struct, so they compare without a cast.

The short-read test cuts its byte stream at awkward places: after 1 byte, then in the middle of the third record, then at the end. The first cut already falls in the seconds field of the first record, but until now nobody looked at that field afterwards. I add a cut two bytes into the fourth record, so another seconds value arrives in two pieces. With a 24-byte record the cuts are 1, 60, 74 and 96, and with a 16-byte record they are 1, 40, 50 and 64.

The events must be stamped before they are sent, and the byte pointer has to be taken from the final vector. Assigning the stamped list back to sent may replace its storage, so the call goes before the line that takes sent.data(). It also follows the line that sets sent[2].code to 0xFFFF, so that special value is kept and simply gains a time.

The record layout test does look at times, but it casts the received seconds and microseconds to uint32_t first. Where the kernel's word is 8 bytes, that discards the upper half. A received second of 6506670496, which is 2211703200 plus 4294967296, becomes 2211703200 after the cast and passes. Widening to uint64_t instead makes it fail, while a correct value still equals the 32-bit value that was sent. With a 4-byte word the check has the same strength as before.

The test that overfills the stream sends three times EventStream::kCapacity events, which is 1536. Their codes already differ, so a change of order is caught today. What it misses is a time that ends up with the wrong event while the stream is full and the reading thread waits. Stamping that list before the producer thread starts closes this, and the thread then writes the stamped vector exactly as it writes the present one.

Distinct times also make new cases worthwhile. A scanner's user expects each key while the device is still connected, so one test writes a single ENTER release, takes it with next() and only then writes the following one. The four releases are alike except for their times, which is why a repeated or stale record would show. After the writer closes, next() must give nullopt, as its contract says.

The second new case covers events that are already buffered when the device goes away. KeyReader promises that the end comes only after every event read before has been taken. The test writes half of the stream's capacity, 256 identical releases, closes the writer and pauses 50 ms so that the reading thread can probably reach the end of file first. All 256 must then arrive in order, and a further next() must again return nullopt. Half the capacity means that the producer never has to wait for room.

The third new case opens two readers and sends the same scan to both devices, alternating record by record. By type, code and value the two streams are identical, so the present comparison could not tell whether a record came from the wrong device. Shifting the second stream by 3600 seconds separates them, since each list spans only a few microseconds. This is the reason why stamped accepts a starting second.

All of these expectations rest on what KeyReader and EventStream state in their headers, or on the time checks that the layout test makes already, so they should hold for the program as it is. I leave one related case out: a device that disappears in the middle of a record. The contract speaks of events read before the end and does not say what happens to an incomplete record, so a test for it would settle behaviour that nobody has written down.

@@ -35,7 +35,26 @@
     EXPECT_EQ(got[i].type, want[i].type) << i;
     EXPECT_EQ(got[i].code, want[i].code) << i;
     EXPECT_EQ(got[i].value, want[i].value) << i;
-  }
+    EXPECT_EQ(got[i].input_event_sec, want[i].input_event_sec) << i;
+    EXPECT_EQ(got[i].input_event_usec, want[i].input_event_usec) << i;
+  }
+}
+
+constexpr uint32_t kFirstSecond = 2211703200u;  // 2040-02-01 10:00:00
+
+// `events` with a time of its own for each, as the kernel stamps them: one
+// microsecond apart from `sec`.999998 on, so the third opens a new second.
+std::vector<input_event> stamped(std::vector<input_event> events, uint32_t sec = kFirstSecond) {
+  uint32_t usec = 999998;
+  for (input_event& ev : events) {
+    ev.input_event_sec = sec;
+    ev.input_event_usec = usec;
+    if (++usec == 1000000) {
+      usec = 0;
+      ++sec;
+    }
+  }
+  return events;
 }
 
 class InputReaderTest : public ::testing::Test {
@@ -108,10 +127,13 @@
                                    test::inputEvent(EV_KEY, KEY_B, -7),
                                    test::inputEvent(EV_MSC, MSC_SCAN, 0x70004)};
   sent[2].code = 0xFFFF;  // all bits of the fields must survive
+  sent = stamped(sent);
   const auto* bytes = reinterpret_cast<const uint8_t*>(sent.data());
   const size_t total = sent.size() * sizeof(input_event);
-  // 1 byte, then up to the middle of the third record, then the rest.
-  const size_t cuts[] = {1, sizeof(input_event) * 2 + sizeof(input_event) / 2, total};
+  // 1 byte, then up to the middle of the third record, then into the seconds
+  // of the fourth, then the rest.
+  const size_t cuts[] = {1, sizeof(input_event) * 2 + sizeof(input_event) / 2,
+                         sizeof(input_event) * 3 + 2, total};
   size_t at = 0;
   for (size_t cut : cuts) {
     ASSERT_TRUE(writer.writeBytes(bytes + at, cut - at));
@@ -120,6 +142,27 @@
   }
   writer.close();
   expectSameEvents(readAllEvents(*opened.reader), sent);
+}
+
+// Each record is handed over while the device stays open and silent after
+// it. The releases differ in their times alone, so a stale one would show.
+TEST_F(InputReaderTest, EachEventArrivesWhileTheDeviceStaysOpen) {
+  addInputDevice(root, 5, "scanner", "hid-generic");
+  KeyReaderOpen opened = openKeyReader({5, "scanner"});
+  ASSERT_FALSE(opened.error) << opened.error->message;
+  FifoWriter writer;
+  ASSERT_TRUE(writer.open(root.resolve("/dev/input/event5")));
+  const std::vector<input_event> sent =
+      stamped(std::vector<input_event>(4, keyRelease(KEY_ENTER)));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(writer.write({sent[i]}));
+    std::optional<input_event> got = opened.reader->next();
+    ASSERT_TRUE(got);
+    expectSameEvents({*got}, {sent[i]});
+  }
+  writer.close();
+  EXPECT_FALSE(opened.reader->next());
 }
 
 // The kernel's own record, laid out byte by byte: seconds and microseconds
@@ -165,8 +208,8 @@
   ASSERT_EQ(got.size(), std::size(sent));
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(static_cast<uint32_t>(got[i].input_event_sec), sent[i].sec);
-    EXPECT_EQ(static_cast<uint32_t>(got[i].input_event_usec), sent[i].usec);
+    EXPECT_EQ(static_cast<uint64_t>(got[i].input_event_sec), sent[i].sec);
+    EXPECT_EQ(static_cast<uint64_t>(got[i].input_event_usec), sent[i].usec);
     EXPECT_EQ(got[i].type, sent[i].type);
     EXPECT_EQ(got[i].code, sent[i].code);
     EXPECT_EQ(got[i].value, sent[i].value);
@@ -183,6 +226,7 @@
   for (size_t i = 0; i < EventStream::kCapacity * 3; ++i) {
     sent.push_back(test::inputEvent(EV_KEY, static_cast<uint16_t>(i), 0));
   }
+  sent = stamped(sent);
   std::thread producer([&] {
     writer.write(sent);
     writer.close();
@@ -191,6 +235,46 @@
   std::vector<input_event> got = readAllEvents(*opened.reader);
   producer.join();
   expectSameEvents(got, sent);
+}
+
+TEST_F(InputReaderTest, EventsReadBeforeTheDeviceWentAreStillDelivered) {
+  addInputDevice(root, 6, "scanner", "hid-generic");
+  KeyReaderOpen opened = openKeyReader({6, "scanner"});
+  ASSERT_FALSE(opened.error) << opened.error->message;
+  FifoWriter writer;
+  ASSERT_TRUE(writer.open(root.resolve("/dev/input/event6")));
+  const std::vector<input_event> sent =
+      stamped(std::vector<input_event>(EventStream::kCapacity / 2, keyRelease(KEY_A)));
+  ASSERT_TRUE(writer.write(sent));
+  writer.close();
+  std::this_thread::sleep_for(50ms);  // the reading thread meets the end of the device
+  expectSameEvents(readAllEvents(*opened.reader), sent);
+  EXPECT_FALSE(opened.reader->next());  // the end stays the end
+}
+
+// Both devices send the same scan, an hour apart: only the times tell whose
+// record it is.
+TEST_F(InputReaderTest, TwoReadersKeepTheirDevicesApart) {
+  addInputDevice(root, 0, "left", "hid-generic");
+  addInputDevice(root, 1, "right", "hid-generic");
+  KeyReaderOpen left = openKeyReader({0, "left"});
+  KeyReaderOpen right = openKeyReader({1, "right"});
+  ASSERT_FALSE(left.error);
+  ASSERT_FALSE(right.error);
+  FifoWriter leftWriter, rightWriter;
+  ASSERT_TRUE(leftWriter.open(root.resolve("/dev/input/event0")));
+  ASSERT_TRUE(rightWriter.open(root.resolve("/dev/input/event1")));
+  const std::vector<input_event> scan = test::scannedCode({KEY_4, KEY_7});
+  const std::vector<input_event> sentLeft = stamped(scan);
+  const std::vector<input_event> sentRight = stamped(scan, kFirstSecond + 3600);
+  for (size_t i = 0; i < scan.size(); ++i) {
+    ASSERT_TRUE(leftWriter.write({sentLeft[i]}));
+    ASSERT_TRUE(rightWriter.write({sentRight[i]}));
+  }
+  leftWriter.close();
+  rightWriter.close();
+  expectSameEvents(readAllEvents(*left.reader), sentLeft);
+  expectSameEvents(readAllEvents(*right.reader), sentRight);
 }
 
 TEST_F(InputReaderTest, AnUnopenableDeviceGivesAnErrorAndNoReader) {
